BackgroundSha256 takes memory for all eight of its 1 MiB blocks during any download long enough to go round them, even when hashing keeps pace and one or two would do. It then holds that memory until the object ends, and it fails with std::bad_alloc if another block cannot be allocated, although blocks waiting to be hashed will soon be free. Memory should follow how far hashing falls behind. After finish or restart, at most one block's memory should remain. A failed allocation should reach the caller only when no block has memory at all. Digests must not change.

The block to fill next is always blocks[handedOver % blockCount], so the owner walks round the ring in strict order. In room, a block that has no memory yet gets it from block.resize (blockSize), and nothing asks whether another block is already hashed and idle. The number of allocated blocks therefore depends on how many blocks the data has passed through, and not on how many are in use at once.

With blockSize at 1024 * 1024 and blockCount at 8, any file that reaches its eighth block costs 8 MiB. That is reasonable when hashing is seven blocks behind, because each of those blocks holds bytes that are still needed. It is waste when the thread keeps up. It is plainest when there is no hashing thread and hashHere runs on the owner's thread: each block is hashed before the next is filled, yet the ring still allocates all eight.

Nothing gives the memory back either. finish and restart set filling to 0 and reset the digest, but they leave every vector at its full size. Transfer calls restart, room and commit on its hasher, so the object probably serves more than one attempt or file, and what one large download allocated stays allocated through whatever follows.

The same line has a second weakness. If resize throws std::bad_alloc, the exception leaves room at once, even when several blocks are waiting for the thread and one of them will be free shortly. The caller loses a download for want of 1 MiB that the object itself is about to release.

The remedy is to let memory move between blocks. When the block to fill has none, I first look for a block that is already hashed and swap its vector in. Only if there is no such block do I allocate. If the allocation fails while blocks are waiting, I wait for the thread to hash one more and take its memory. The total then never exceeds the largest number of blocks that were in use at the same time.

A smaller blockCount would also save memory, but it would take away the slack that the comment above the constants asks for when writes come unevenly. Another possibility is a separate list of free buffers, but that needs a new member, and the class declaration lives in the header. Swapping vectors inside the existing ring keeps the order of the blocks, the counters and the meaning of blocks[handedOver % blockCount] exactly as they are.

Which blocks are free follows from the two counters. Blocks from hashed up to, but not including, handedOver are waiting or being hashed. Counted one turn of the ring ahead, the others besides the one to fill run from handedOver + 1 to hashed + blockCount - 1. I search that range from the top downwards, because its highest position is the block hashed last, whose bytes are the most likely to be in the processor's cache still.

Take a file of 20 MiB whose first block is hashed before the second is needed, so hashed and handedOver are both 1. Today block 1 is empty and gets a fresh 1 MiB, and the same happens for each block up to block 7. With the search, the first position tried is 1 + 8 - 1 = 8, which is block 0. Block 0 has memory, so its vector is swapped into block 1 and nothing is allocated. If hashing always keeps up like this, the whole file passes through a single block's memory.

Now take the slower case, with hashed at 0 and handedOver at 3. The search covers positions 7 down to 4, which are all empty on a first pass, so a fourth block is allocated as it is today. If that allocation fails, today's code throws. The new code sees that blocks are waiting, sleeps until hashed is greater than 0, and searches again. Block 0 now corresponds to position 8, which lies inside the range, so the second search is certain to find memory.

That wait cannot hang. It happens only when the number of hashed blocks is below handedOver, which means that a hashing thread exists and has work to do. Without a thread, hashHere brings hashed up to handedOver before it returns. When the two counters are equal and the search has found nothing, no block has any memory, so waiting would achieve nothing and the std::bad_alloc is rethrown to the caller.

The swap must not race with the thread. The owner reads hashed under the lock, and the thread increments it under the same lock after it has finished reading the block, so everything the thread did with that block happens before the owner moves its memory. hashed only grows, so a copy taken under the lock stays safe to use after unlocking: at worst it misses a block hashed a moment later. This turns the position of ++hashed in hashBlocks into a firm rule, since the thread must not touch the block after it, and a comment there should say so.

In finish and restart, drain has already returned, so no block is waiting and the owner may touch them all. I keep memory in the block to fill next and release the rest. If exactly three full blocks were passed, handedOver is 3 and block 3 may still be empty, so it first takes over the memory of block 2. A small file that follows then needs no allocation. In finish the release comes after digest.update has read the last partial block, though the order is free, because that block is the one that keeps its memory. I swap each vector with an empty temporary, because clear would keep its capacity.

The price is that a second large file may allocate blocks again that the first one already had. That is at most seven allocations of 1 MiB for a file large enough to fall that far behind, which should be small beside the hashing of those same bytes. Memory gained during a slow stretch stays until finish or restart. I accept that, because releasing it in mid-file could make the object allocate and free over and over.

The tests should pin down that digests equal those of sha256 over the same bytes for sizes just below, at and just above one block and eight blocks, and for several files in turn through one object with finish and restart between them. Filling through room and commit deserves the same sizes, since that path writes straight into memory that has moved between blocks. The thread sanitizer test is the right place to check the swap, with enough data to go round the ring several times. Failing an allocation on purpose would need a replaced operator new, so I would leave that case to reasoning unless the test program already has one.

@@ -1,6 +1,8 @@
 #include "updater/BackgroundSha256.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace velt::updater
@@ -8,9 +10,48 @@
 namespace
 {
     // Blocks large enough that handing one over costs nothing next to hashing it, and
-    // enough of them that the caller rarely waits when its writes come unevenly.
+    // enough of them that the caller rarely waits when its writes come unevenly. A block
+    // is given new memory only when no block already hashed has any to pass on, so what
+    // is allocated follows how far the hashing falls behind.
     constexpr size_t blockSize = 1024 * 1024;
     constexpr size_t blockCount = 8;
+
+    using Blocks = std::vector<std::vector<char>>;
+
+    // Gives the block to fill next, which has no memory, that of a block already hashed;
+    // false when no hashed block has any. Runs on the owner's thread.
+    bool reuseHashed (Blocks& blocks, size_t hashed, size_t handedOver)
+    {
+        auto& wanted = blocks[handedOver % blockCount];
+
+        // Counted one turn of the ring ahead, the free blocks lie between the one wanted
+        // and hashed + blockCount. The one hashed last comes first: the processor's cache
+        // is the likeliest to hold it still.
+        for (auto position = hashed + blockCount - 1; position > handedOver; --position)
+        {
+            auto& spare = blocks[position % blockCount];
+
+            if (! spare.empty())
+            {
+                wanted.swap (spare);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // Leaves memory in the block to fill next at most, and frees that of the others. Runs
+    // on the owner's thread, once every block handed over is hashed.
+    void releaseSpare (Blocks& blocks, size_t handedOver)
+    {
+        if (blocks[handedOver % blockCount].empty())
+            reuseHashed (blocks, handedOver, handedOver);
+
+        // Swapped with an empty one, as clear would keep the memory.
+        for (size_t other = 1; other < blockCount; ++other)
+            std::vector<char>().swap (blocks[(handedOver + other) % blockCount]);
+    }
 }
 
 BackgroundSha256::BackgroundSha256()
@@ -55,14 +96,38 @@
 
     if (filling == 0)
     {
-        // The block to fill next must have been hashed since it was last handed over.
+        // The block to fill next must have been hashed since it was last handed over, and
+        // it needs memory: its own, that of another hashed block, or else new memory.
         std::unique_lock<std::mutex> held (lock);
         changed.wait (held, [this]
                       { return handedOver - hashed < blockCount; });
-    }
-
-    if (block.empty())
-        block.resize (blockSize);
+
+        // The thread never returns to a block it has hashed, so those counted here stay
+        // free without the lock.
+        const auto done = hashed;
+        held.unlock();
+
+        if (block.empty() && ! reuseHashed (blocks, done, handedOver))
+        {
+            try
+            {
+                block.resize (blockSize);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // With no block waiting, none has any memory: there is nothing to go on
+                // with.
+                if (done == handedOver)
+                    throw;
+
+                // Otherwise the next block to be hashed passes its memory on.
+                held.lock();
+                changed.wait (held, [this, done]
+                              { return hashed > done; });
+                reuseHashed (blocks, hashed, handedOver);
+            }
+        }
+    }
 
     return { block.data() + filling, blockSize - filling };
 }
@@ -81,12 +146,14 @@
 {
     drain();
 
-    // With every block hashed, the thread touches the digest again only when another is
-    // handed over: the owner adds the block being filled itself.
+    // With every block hashed, the thread touches the digest and the blocks again only
+    // when another is handed over: the owner adds the block being filled itself.
     if (filling > 0)
         digest.update (blocks[handedOver % blockCount].data(), filling);
 
+    // What follows may be small, or long in coming: one block's memory is enough to keep.
     filling = 0;
+    releaseSpare (blocks, handedOver);
     return digest.finish();
 }
 
@@ -97,6 +164,7 @@
     // restart is rare, and they are a few milliseconds' hashing at most.
     drain();
     filling = 0;
+    releaseSpare (blocks, handedOver);
     digest.finish();
 }
 
@@ -131,7 +199,8 @@
     }
 }
 
-// Runs on the owner's thread, when there is no hashing thread.
+// Runs on the owner's thread, when there is no hashing thread. Each block is hashed before
+// the next is filled, so one block's memory serves them all in turn.
 void BackgroundSha256::hashHere()
 {
     for (; hashed < handedOver; ++hashed)
@@ -167,6 +236,8 @@
         held.unlock();
         digest.update (blocks[index].data(), filled[index]);
 
+        // Once counted as hashed, the block is the owner's: its memory may move to another
+        // block or be freed, so nothing here may touch it after this.
         held.lock();
         ++hashed;
         changed.notify_all();
